With debug output on, the maintenance summary counts a member awaiting its next invitation and one already invited as often as allowed both as pending, and does not explain rows that are other kl-sends. Show both groups so an operator can see who will not be invited again.

In debug mode, `server_maintenance_pass` walks the table and prints the total number of rows, the connected members and the pending members. Pending only means that `connected` is clear. The re-invitation branch further down also requires `invite_count < CONTROL_MAX_INVITES`, so a pending member that has reached that cap gets no further invitation from this pass, yet the summary counts it like one that is still being tried. Rows with `is_kl_send` set are part of `state->peers.count` but fail `control_is_member`, so the total can exceed connected plus pending without explanation.

I want the summary to use the same test as the re-invitation branch. If I wrote the opposite comparison a second time in the tally, the two could drift apart when the invitation rule changes. A small predicate next to `control_is_member` serves both places, and the branch decides exactly as it does today. I keep the existing summary line as it is and print a second line after it, only when there is something to report. Rewording the first line would affect anyone who searches debug output for it.

Take four active rows: one connected member, one pending member with `invite_count` 1, one pending member with `invite_count` 3, and one other kl-send. Today the output is "maintenance: 4 peers (1 connected, 2 pending)". With the cap at 3, that line stays and is followed by "maintenance: 1 pending with no invitations left, 1 other kl-send". If the table holds just one connected member, the output is still the single line.

The tally runs before the pass sends its invitations. A member with `invite_count` 2 therefore still counts as having one left, even if its third goes out moments later, and it moves to the new count on the next pass. A connected member at the cap must not be counted, because it has already answered. A test should pin down `invite_count` 2 against 3, a connected row at 3, and the absence of the second line when both counts are zero.

@@ -207,6 +207,12 @@
     return row->active && !row->is_kl_send;
 }
 
+// True while a member that has not invited us may still be sent another
+// invitation. The maintenance pass and its debug tally share this test.
+static bool control_invites_left(const peer_entry* row) {
+    return row->invite_count < CONTROL_MAX_INVITES;
+}
+
 // Asks the connected members' own sources to stop streaming to us: those not
 // yet asked, or every one when `all` is set. Expects peers_lock held.
 static void control_uninvite_sources(client_state* state, bool all) {
@@ -244,14 +250,27 @@
         // Debug tally: members that have invited us are connected, the others are pending.
         int32_t connected = 0;
         int32_t pending = 0;
+        int32_t exhausted = 0;
+        int32_t kl_sends = 0;
         for (int32_t j = 0; j < state->peers.count; j++) {
             const peer_entry* row = &state->peers.items[j];
             if (control_is_member(row)) {
                 (row->connected ? connected : pending)++;
+                if (!row->connected && !control_invites_left(row)) {
+                    exhausted++;
+                }
+            } else if (row->active) {
+                kl_sends++;
             }
         }
         fprintf(stderr, "maintenance: %d peers (%d connected, %d pending)\n",
                 state->peers.count, connected, pending);
+        // The rows that this pass will not invite get a line of their own, when there are any.
+        if (exhausted > 0 || kl_sends > 0) {
+            fprintf(stderr,
+                    "maintenance: %d pending with no invitations left, %d other kl-send\n",
+                    exhausted, kl_sends);
+        }
     }
 
     for (int32_t j = 0; j < state->peers.count; j++) {
@@ -266,7 +285,7 @@
                 !control_send_unlocked(state, j, send_source_ping)) {
                 continue;
             }
-        } else if (row->invite_count < CONTROL_MAX_INVITES &&
+        } else if (control_invites_left(row) &&
                    now - row->invite_time >= CONTROL_REINVITE_SEC) {
             row->invite_time = now;
             row->invite_count++;
